The DHCP Relay Management window shows the general relay settings (state, hop count and time threshold) and the Option 82 settings as one long form. Someone who only wants to change the relay agent itself has to work through the Option 82 fields too. Present the two groups as separate captioned pages of the same window. Keep the menu path, window title, fields and accepted input ranges as they are.

Today dhcpRelayManagementRows holds both groups in one table. State, Hop Count and Time Threshold come first, and the Option 82 rows follow directly, ending with Option 82 Remote ID. dhcpRelayManagement wraps that table in a single KvEditorPage without a caption, so everything lands in one form. The OIDs already separate the groups: the general settings sit under 12.42.1 and the Option 82 settings under 12.42.3.2. The window simply does not reflect that division.

The catalogue already has a way to express this. KvViewEntry has a paged flag for a page control with one captioned page per view, and KvEditorPage has an overload that takes a caption. I therefore end the first table after Time Threshold, give the Option 82 rows their own table, and list two captioned pages under the existing entry. Two separate catalogue entries would also divide the form, but they would need a second menu path, and the menu itself is probably defined elsewhere. Hiding rows with KvHideRowStep does not help either, because it takes fields away instead of grouping them.

The main thing to watch is row positions, since steps address rows by zero-based index within their own page. Hop Count and Time Threshold keep positions 1 and 2, so both constraint steps stay correct as long as they go with the first page. Option 82 Policy shows the other side: it is row 5 of the single table now, and it becomes row 2 of the second page. No step in dhcpRelayManagementSteps targets an Option 82 row, so no index has to be recalculated. For Hop Count the constraint is "%i{n1x16l2}" before and after, so an input of 16 is within the range and 17 is outside it in both layouts.

The entry has to set paged as well, because the page array alone does not ask for a page control. The comment above the view table says that the page arrays have one element, which stops being true, so it needs correcting. The title still has no trailing colon, and KvViewCaption adds one when it builds the window caption. What a caller does notice is that the entry has two pages instead of one, and that KvDescribeView reports the form as pages with a caption for each. I still have to check how the form reads and writes a paged entry. Each page is probably handled as its own view, so applying changes on one page would not send the other page's fields.

A test should look up "Layer 3 > DHCP Relay > DHCP Relay Management" and expect paged to be true with two editor pages, "DHCP Relay" and "Option 82". It should check that the first page ends with Time Threshold and carries the constraints on rows 1 and 2. The second page should start with Option 82 State, end with Option 82 Remote ID and have no adjustments. Comparing the OIDs of both pages in sequence with the present table would show that no field is lost, repeated or reordered.

@@ -127,6 +127,11 @@
     KvRow("1.3.6.1.4.1.32473.12.42.1.1", "State", integer, rw, &A),
     KvRow("1.3.6.1.4.1.32473.12.42.1.2", "Hop Count", integer, rw),
     KvRow("1.3.6.1.4.1.32473.12.42.1.3", "Time Threshold", integer, rw),
+    KvEndRows(),
+};
+// The Option 82 settings have a table of their own, shown as the second page of the same window.
+// Positions start again at zero here.
+constexpr KvSNMPVarDesc dhcpRelayOption82Rows[] = {
     KvRow("1.3.6.1.4.1.32473.12.42.3.2.1", "Option 82 State", integer, rw, &A),
     KvRow("1.3.6.1.4.1.32473.12.42.3.2.2", "Option 82 Check State", integer, rw, &A),
     KvRow("1.3.6.1.4.1.32473.12.42.3.2.3", "Option 82 Policy", integer, rw, &option82Policy),
@@ -134,15 +139,20 @@
     KvRow("1.3.6.1.4.1.32473.12.42.3.2.5", "Option 82 Remote ID", displaystr, rw),
     KvEndRows(),
 };
-// Positions 1 and 2 are Hop Count and Time Threshold. The accepted input for each field lives in
-// these format strings, so a new range is made by editing the string here.
+// Steps of the first page only: positions 1 and 2 of dhcpRelayManagementRows are Hop Count and
+// Time Threshold. The accepted input for each field lives in these format strings, so a new range
+// is made by editing the string here.
 constexpr KvViewAdjustment dhcpRelayManagementSteps[] = {
     KvConstraintStep(1, "%i{n1x16l2}"),
     KvConstraintStep(2, "%i{n0x65535l5}"),
 };
-// An editor page with the two constraint steps. In the view table below, its title has no trailing
-// colon, unlike most entries.
-constexpr KvViewPage dhcpRelayManagement[] = {KvEditorPage(dhcpRelayManagementRows, dhcpRelayManagementSteps)};
+// Two captioned editor pages: the general relay settings with the two constraint steps, and the
+// Option 82 settings without steps. In the view table below, the title has no trailing colon,
+// unlike most entries.
+constexpr KvViewPage dhcpRelayManagement[] = {
+    KvEditorPage("DHCP Relay", dhcpRelayManagementRows, dhcpRelayManagementSteps),
+    KvEditorPage("Option 82", dhcpRelayOption82Rows),
+};
 
 // --- DHCP Relay > DHCP Local Relay State -----------------------------
 constexpr KvSNMPVarDesc dhcpLocalRelayStateRows[] = {
@@ -164,7 +174,8 @@
 constexpr KvViewPage dhcpLocalRelayVlanTable[] = {KvListPage(dhcpLocalRelayVlanTableRows, MVT_UMV, 1)};
 
 // Each entry names a menu path whose levels are joined by " > ", a title, and one of the
-// one-element page arrays above.
+// page arrays above. An entry with more than one page also sets paged, and each of its pages has
+// a caption.
 constexpr KvViewEntry views[] = {
     {.path = "Layer 3 > IP Managment > IP Control Table",
      .title = "IP Control Table: ",
@@ -186,6 +197,7 @@
      .pages = neighborCacheTable},
     {.path = "Layer 3 > DHCP Relay > DHCP Relay Management",
      .title = "DHCP Relay Management",
+     .paged = true,
      .pages = dhcpRelayManagement},
     {.path = "Layer 3 > DHCP Relay > DHCP Local Relay State",
      .title = "DHCP Local Relay State: ",
